Path commands convert the initial and terminal vertex numbers to `vint` without checking that they fit. In a 32-bit edition, a macro line or remembered number such as 3000000000 therefore has undefined behaviour. Such numbers must reliably count as outside the network, so that no search can start from an arbitrary vertex.

`PathVertex` is a bare `static_cast<vint>` from double. That is fine while the number fits, but C++ leaves the conversion undefined when the truncated value does not fit the target type. `vint` is 32 bits wide in two of the editions, and the vertex parameters are declared with `ranged = false`, so probably nothing earlier stops a larger number. `RefusePathEnds` looks like the guard, but it compares `u` and `v` with 1 and `n` only after the conversion. By then the undefined step has already happened, and the comparison sees whatever the conversion produced.

I make the conversion itself saturate: a number at or beyond either limit of `vint` becomes that limit. Comparing the raw doubles in `RefusePathEnds` would protect that check, but the asking functions go through `PathVertex` too, and I would have to check whether they run before the refusal. One fix in the helper covers both. The lower limit is below 1, and the upper limit is above the largest vertex number that the editions use, so a saturated number fails the existing range check and the refusal text stays as it is.

Take a 32-bit edition and a network of 50 vertices. A terminal vertex of 3000000000 has no defined result today; common hardware gives -2147483648, which happens to be refused, but nothing guarantees that. With saturation it is 2147483647, which is above 50 and is refused. An input of 7 gives 7 before and after.

The bounds need care in the 64-bit edition, because the largest `vint` rounds up to 2^63 as a double. Testing with `>=` keeps 2^63 itself away from the cast. Writing the lower test as a negated `>` also sends a NaN to the lower limit. A test should pin the refusal for ends far above and far below the `vint` range, in either position, and the acceptance of ends 1 and `n`.

@@ -12,12 +12,24 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vanzo {
 
 namespace {
 
+// The vertex number a value carries. A line or a remembered value can hold a number that vint
+// cannot, and converting that one directly is undefined; it becomes the nearest limit of vint,
+// which is no vertex of any network.
 vint PathVertex(double value) {
+    constexpr vint Lowest = std::numeric_limits<vint>::min();
+    constexpr vint Highest = std::numeric_limits<vint>::max();
+    // Negated so that a NaN ends here as well.
+    if (!(value > static_cast<double>(Lowest)))
+        return Lowest;
+    // The 64-bit limit rounds up to 2^63 as a double, so equality must not reach the cast.
+    if (value >= static_cast<double>(Highest))
+        return Highest;
     return static_cast<vint>(value);
 }
 
@@ -76,6 +88,7 @@
     const vint n = s.CurrentNetwork->dimen;
     const vint u = PathVertex(values[0]);
     const vint v = PathVertex(values[1]);
+    // A number too large or too small for vint arrives as its limit and so fails the range check.
     // Equal ends must be kept out: the all-paths search marks its start with distance 0, which it
     // also reads as unreached.
     if (u < 1 || u > n || v < 1 || v > n || u == v)
